Support running the front end from the root of a drive. There the program directory is just "D:", so the converter starts in whatever directory is current on that drive. It should start in the root itself, because its relative paths depend on the starting directory.

StartConverter passes ProgramDirectory directly to CreateProcessA as the new process's working directory. The program directory is kept without a trailing backslash, which is right for an ordinary folder. For an executable in the root of a drive, though, it leaves only the drive letter and colon. Windows does not read "D:" as the root: it is a drive-relative path that means the current directory of drive D. The converter is meant to start in the program directory, so this layout needs support of its own.

Suppose the executable is in the root of D and the front end's current directory is D:\work, perhaps because a shortcut sets it. ProgramDirectory is "D:", and today the converter starts in D:\work. With the change, CreateProcessA receives "D:\" and the converter starts in the root. For a program directory such as C:\tes, the argument is "C:\tes" both before and after. The fault is easy to miss, because "D:" does lead to the root as long as no other directory is current on that drive.

I leave ProgramDirectory itself alone. Other code joins a backslash and a name to it, so storing "D:\" there would put double backslashes in those paths. Always adding a backslash for CreateProcessA would also work for the root, but it would alter the argument for every ordinary folder and need a full path buffer. Instead, a small helper recognises exactly one character followed by a colon and the terminator, and formats the root into a four-byte buffer owned by StartConverter. "D:\" is three bytes plus the terminator, so it fits exactly. Any other value, including an empty one or a network path, is passed on as it is.

The buffer has to outlive the CreateProcessA call, which is why the caller holds it. Nothing changes for callers: the signature stays, and a failed start is still not reported. A test should set ProgramDirectory to a bare drive, make a subfolder current on that drive, and start a program that records its working directory, expecting the root. A second case with an ordinary folder should expect that folder. Since StartConverter does not wait for the process, the test has to wait for the recorded result itself.

@@ -31,6 +31,17 @@
     AppendRepeated(out, '\\', backslashes); // before the closing quote, the run counts double
     Append(out, "\"");
 }
+
+// The directory the converter starts in: the program directory. In the root of a drive that
+// is the drive alone ("D:"), which Windows takes for the current directory of the drive; root
+// then receives the root itself ("D:\") and is the result.
+const char* StartingDirectory(char (&root)[4]) {
+    const bool driveAlone = ProgramDirectory[0] != '\0' && ProgramDirectory[1] == ':' &&
+                            ProgramDirectory[2] == '\0';
+    if (driveAlone && FormatBounded(root, sizeof root, "%s\\", ProgramDirectory))
+        return root;
+    return ProgramDirectory;
+}
 } // namespace
 
 int ComposeLaunchPaths(LaunchPaths& paths, const char* scriptFileName) {
@@ -59,8 +70,9 @@
     startup.cb = sizeof startup;
     startup.wShowWindow = SW_SHOW; // no STARTF_USESHOWWINDOW: the value is not applied
     PROCESS_INFORMATION process = {};
+    char root[4] = {}; // a drive's root, such as "D:\", and the terminator
     if (!CreateProcessA(programPath, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
-                        ProgramDirectory, &startup, &process))
+                        StartingDirectory(root), &startup, &process))
         return; // a failed start is not reported
     KernelHandleOwner processHandle(process.hProcess);
     KernelHandleOwner threadHandle(process.hThread);
